A FEN copied from a web address often has underscores where the spaces belong, and ReadFen takes such text as one long field and refuses it. Let underscores separate fields just as blanks do, so that these positions can be read without retyping them.

Fields splits the text only at spaces, tabs and line breaks. For "4k3/8/8/8/8/8/8/4K2R_w_K_-_0_1", find_first_not_of gives 0 and find_first_of finds no blank, so min turns npos into the length of the text. The whole string becomes one field. A FEN needs at least placement, side to move, castling and en passant, so the reader probably answers that fields are missing, although all six are there. With the underscore as a separator, the same text yields "4k3/8/8/8/8/8/8/4K2R", "w", "K", "-", "0" and "1", exactly what the version with spaces gives.

The splitting step is the right place for this. The callers that read FEN text, among them the PGN reader, the UCI text code and the scene notation, all go through ReadFen, so replacing underscores in one caller would leave the others refusing the same string. Fields can also stay a plain view into the text, with no copy to hold a substituted version. Both searches must use the same set of characters: if only find_first_of knew the underscore, the next field would start on it and also end there, so the loop would add empty fields without ever moving past it. I therefore give the set one name and use it in both calls.

No part of a FEN uses an underscore: placement, side, castling rights, squares and counters all do without it. Text with only blanks between its fields splits as before. Runs collapse for underscores too, so "a__b" and "a _ b" both give "a" and "b", and a leading or trailing underscore adds no empty field. Faulty text that contains underscores may now get a different error sentence, because the readers see its separate fields. Any caller that keeps the raw text after a successful reading, for example to pass it on to an engine, still has to be checked, since that text may now contain underscores.

A test should read one FEN with spaces and again with underscores and expect equal positions, including the castling right and the counters. It should also cover mixed and repeated separators, and underscores at both ends. The two comments that describe the splitting speak only of whitespace, so they have to change as well.

@@ -1,6 +1,6 @@
 /*
- * Turns FEN text into a Position in a fixed order. The text is split into whitespace-separated
- * fields, then the placement and side to move are read and the position as a whole is checked.
+ * Turns FEN text into a Position in a fixed order. The text is split into fields at blanks and
+ * underscores, then the placement and side to move are read and the position as a whole is checked.
  * Only after that are castling rights, the en passant square and the counters read, since those
  * readers look at the pieces and the side already stored. Each reader returns an error sentence,
  * or an empty string when its field is fine, and the first error stops the reading.
@@ -19,16 +19,20 @@
 
 namespace {
 
-// Any run of spaces, tabs and line breaks separates fields, and leading or trailing blanks give no
-// empty field; e.g. " a  b\n" yields {"a", "b"}. find_first_of returns npos after the last field,
+// Spaces, tabs and line breaks, and the underscore that stands for a space where a FEN is part of a
+// web address. No field of a FEN holds an underscore itself.
+constexpr std::string_view kSeparators = " \t\r\n_";
+
+// Any run of separators ends a field, and leading or trailing ones give no empty field; e.g.
+// " a  b\n" and "a_b" both yield {"a", "b"}. find_first_of returns npos after the last field,
 // which min turns into the text's end.
 std::vector<std::string_view> Fields(std::string_view text) {
     std::vector<std::string_view> fields;
     size_t i = 0;
     while (i < text.size()) {
-        const size_t start = text.find_first_not_of(" \t\r\n", i);
+        const size_t start = text.find_first_not_of(kSeparators, i);
         if (start == std::string_view::npos) break;
-        const size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
         fields.push_back(text.substr(start, end - start));
         i = end;
     }
